A trigger that meets a failure half-way can leave its sender stuck. If a rewrite of the held code fails while its width runs, the reset is not written and later triggers wait for ever. A reset that fails once leaves its code on the lines. Running out of memory at the wrong moment, or a failed sleep in the background thread, also strands a trigger. A passing failure should not block the port: the reset should still go out where it can, the next trigger should get its turn after the usual quiet time, and a failed reset should still be reported with its original error.

A trigger holds two things while its code is out: the sender's turn, which is `codeOut`, and the shared port, whose other writers wait until the reset. Whoever leaves the sequence early has to give both back. The present code does this by hand in separate `catch` blocks, and several ways out go past all of them.

The worst one is in `holdAndReset`. While the width runs, `waitUntilWarm` calls a lambda that does `port.writeHeld(Register::Data, plan.code)`, only so that the reset's own write is quick. If that rewrite throws, the exception leaves through `waitUntilWarm`, and the handler that calls `endTurn` belongs to the later reset write. So the reset is not attempted, the hold on the port is not released and `codeOut` stays true.

Take code 0x10, width 5 ms and reset 0, with the first rewrite failing once, about 200 us before the end. Today the caller gets the error, the lines keep 0x10, and the next `putCode` waits on `!codeOut` for ever. With the failure of a rewrite ignored, the wait goes on, the reset is written at about 5 ms, and the trigger returns a normal result.

Ignoring that failure is right because the rewrite changes nothing on the pins. If the port is really gone, the reset's write fails too, and its error is the one worth telling. The alternative is to catch the failure around the whole wait and reset at once, but that would cut short a code the port can still time properly. The rewrite in `putCode`, before a code goes out, is a different case: no code is out yet, so failing the whole request there is harmless, and I leave it failing as it does.

The second problem is the reset's own write. `writeAndRelease` lets the other writers go even when the write throws, which is right, and the handler then calls `endTurn(Clock::time_point())` and rethrows. The code simply stays on the lines. A recorder goes on seeing it, and a following trigger with the same code would show no edge at all.

So I want a failed reset tried again, up to three times, with 1 ms between tries. By then the port has been released and another thread may have written its own value, so a blind write of the reset could wipe that out. `exclusively` keeps the other writers waiting while I read the data lines, and I write the reset only if they still show the trigger's code. A writer that happened to put the same value there in between would be indistinguishable, and I accept that.

With the same example and a reset write that fails once, today's code rethrows and leaves 0x10 on the lines. The new code reads 0x10 under the hold, writes 0, ends the turn with 5 ms of quiet time, and then rethrows the first error. I keep the error rather than turning it into a success, because callers are told of a failed reset today and the width asked for was not achieved. If the lines show something else, or all three tries fail, the turn ends without quiet time, as it does now.

`exclusively` may have to wait for a code or pulse train that another thread holds, so the error can arrive later than it does today. That seems acceptable, since any trigger waits for the same thing before its code goes out. The turn stays taken during the retries, so the sender's own next trigger cannot slip in between the failure and the late reset.

The third group concerns memory. `putCode` and `tryStart` both call `make_shared` after the code is written and held, so a `bad_alloc` there strands the code with nobody to reset it. `PendingTrigger` takes its delay in the constructor, and that delay is known only after the write, so the object cannot simply be built earlier. I can allocate an empty `std::optional<PendingTrigger>` first, fill it in place after the write, and hand out a `shared_ptr` that shares its ownership. Writing the reset in a cleanup handler would also work, but it means another port write that can fail.

`askOwner` has the same weakness in another form. Its handler catches only `Error`, so any other exception leaves the writers kept out and the turn taken, and the pending object is made after the request has gone to the owner. There the delay is a constant 0.0, so the whole `Held` can be built before asking. For an exception that is not an `Error`, I also drop the line, because its state is unknown, and let the exception through.

For giving things back I prefer a small scope guard to more `catch` blocks. It runs its undo unless told to keep what was taken. In `askOwner` two of them, destroyed in reverse order, let the writers in first and then give up the turn, which is the order of the calls there now. The guard can live in the anonymous namespace and take a lambda, so the class needs no new member.

One detail changes with it. When a code cannot be written, `putCode` calls `endTurn(Clock::time_point())`, which forgets the quiet time of the previous reset. The port's contract is that a failed access has written nothing, so that reset is still on the lines and its quiet time should stand. `giveUpTurn` only clears `codeOut`, so it is the right call here. In `tryStart` the two are equivalent in practice, since it refuses to begin while `quietUntil` lies ahead.

The last case is the background thread. If `wakeups.sleep` reports `failed`, the thread returns, and any later trigger that is started has its code written with nobody to reset it. Looping on the broken set would spin, which the existing comment rightly forbids. But the thread can wait on `changed`, which `start` and `handOver` notify once a trigger is in `background`, and the destructor notifies when stopping. It then takes the trigger as soon as it is handed over and does all the waiting in `holdAndReset`. That may cost the calling thread a processor for a moment, which is far better than a code that never ends.

Tests should use a fake port that fails on chosen writes. One should fail a rewrite during the width and check that the reset is written and a second trigger goes through. Another should fail only the reset's first write, and check that `send` still throws, the lines end at the reset value and `finish` returns. A third should put another value on the lines after the failed reset and check that it survives, and one with a port that fails for good should check that the error still arrives.

@@ -26,10 +26,82 @@
 constexpr std::chrono::nanoseconds handOverLead = 200us;
 // How often a thread idle with a line to the owner watched looks at it anyway.
 constexpr std::chrono::milliseconds lookAtLineAgain = 1s;
+// How many times a reset whose write failed is tried again before its code is left on the
+// lines, and how long between two tries.
+constexpr int lateResetTries = 3;
+constexpr std::chrono::nanoseconds lateResetPause = 1ms;
 
 double microseconds(Clock::duration span)
 {
     return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// Gives back what a trigger has taken (its turn, the port kept from other writers) however
+// the scope is left, unless told to keep it: once the trigger is on its way, its end gives
+// it back. The undo must not throw.
+template <class Undo> class Rollback
+{
+public:
+    explicit Rollback(Undo undo) : undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (armed)
+            undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { armed = false; }
+
+private:
+    Undo undo;
+    bool armed = true;
+};
+
+// A pending trigger's memory, had before its code is written: its delay is known only after
+// the write, and running out of memory then would leave a code on the lines that nobody resets.
+using PendingRoom = std::optional<PendingTrigger>;
+
+std::shared_ptr<PendingTrigger> settleIn(const std::shared_ptr<PendingRoom>& room, const TriggerPlan& plan,
+                                         double delayUs)
+{
+    return std::shared_ptr<PendingTrigger>(room, &room->emplace(plan, delayUs));
+}
+
+// Writes the held code again, to warm the way for its reset. It changes nothing on the pins,
+// so its failure must not end the width: the reset is still tried when due, and where the
+// port is really out of reach, that write says so.
+void warmHeldCode(SharedPort& port, std::uint8_t code)
+{
+    try {
+        port.writeHeld(Register::Data, code);
+    } catch (...) {
+        // left to the reset's own write
+    }
+}
+
+// After a reset that could not be written: its code is still on the lines, where a recorder
+// goes on seeing it and the same code sent next would not show. Tries the reset again, a few
+// times. The port has been let go meanwhile, so it is written only where the lines still have
+// the code, with the other writers kept out between the look and the write. True when the
+// reset is on the lines now.
+bool resetLeftCode(SharedPort& port, const TriggerPlan& plan)
+{
+    for (int attempt = 0; attempt < lateResetTries; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(lateResetPause);
+        try {
+            return port.exclusively([&plan](Port& raw) {
+                if (raw.read(Register::Data) != plan.code)
+                    return false; // somebody else's value by now: not ours to change
+                raw.write(Register::Data, plan.reset);
+                return true;
+            });
+        } catch (...) {
+            // still out of reach: the first failure is the one the caller is told of
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -130,6 +202,7 @@
 {
     checkTriggerPlan(plan);
     const auto asked = Clock::now();
+    const auto room = std::make_shared<PendingRoom>();
     Clock::time_point notBefore;
     {
         std::unique_lock lock(mutex);
@@ -137,19 +210,14 @@
         codeOut = true;
         notBefore = quietUntil;
     }
-    SharedPort::Stamps stamps;
-    try {
-        // A write of what the data lines hold already warms the way for the code's. Mostly the
-        // last reset's quiet time is over by the call: then nothing to wait for or look at.
-        if (notBefore > asked)
-            waitUntilWarm(notBefore, [this] { port.update(Register::Data, 0, 0); });
-        stamps = port.writeAndHold(Register::Data, plan.code);
-    } catch (...) {
-        endTurn(Clock::time_point());
-        throw;
-    }
-    return {std::make_shared<PendingTrigger>(plan, microseconds(stamps.before - asked)), stamps.before,
-            stamps.after};
+    Rollback turn([this] { giveUpTurn(); });
+    // A write of what the data lines hold already warms the way for the code's. Mostly the
+    // last reset's quiet time is over by the call: then nothing to wait for or look at.
+    if (notBefore > asked)
+        waitUntilWarm(notBefore, [this] { port.update(Register::Data, 0, 0); });
+    const SharedPort::Stamps stamps = port.writeAndHold(Register::Data, plan.code);
+    turn.keep(); // the code is out: its reset ends the turn
+    return {settleIn(room, plan, microseconds(stamps.before - asked)), stamps.before, stamps.after};
 }
 
 // The pin changes somewhere inside each write: the width runs from the middle of the code's
@@ -162,7 +230,7 @@
     writeTimes.add(held.codeAfter - held.codeBefore);
     const bool whole = waitUntilWarm(held.codeBefore + plan.width +
                                          ((held.codeAfter - held.codeBefore) - writeTimes.quickest()) / 2,
-                                     [this, &plan] { port.writeHeld(Register::Data, plan.code); });
+                                     [this, &plan] { warmHeldCode(port, plan.code); });
     TriggerResult result;
     result.plan = plan;
     result.delayUs = held.pending->delayUs();
@@ -176,7 +244,11 @@
             held.pending->complete(result);
         });
     } catch (...) {
-        endTurn(Clock::time_point());
+        // The turn is kept meanwhile, so that this sender's next code cannot come between. A
+        // reset written late is on the lines as long as any other; the failure is told all the
+        // same, since the width asked for was not kept.
+        const bool resetLate = resetLeftCode(port, plan);
+        endTurn(resetLate ? Clock::now() + plan.width : Clock::time_point());
         throw;
     }
     writeTimes.add(reset.after - reset.before);
@@ -221,6 +293,8 @@
     lineWatched = false;
 }
 
+// For a turn that put no code on the lines: the last reset is still there, and its quiet time
+// stands for the next trigger.
 void TriggerSender::giveUpTurn()
 {
     {
@@ -240,12 +314,12 @@
         changed.wait(lock, [this] { return !codeOut; });
         codeOut = true;
     }
-    try {
-        port.keepWritersOut();
-    } catch (...) {
-        giveUpTurn();
-        throw;
-    }
+    Rollback turn([this] { giveUpTurn(); });
+    port.keepWritersOut();
+    Rollback writers([this] { port.letWritersIn(); }); // goes first: then the turn
+    // Made before the request is sent: nothing may fail after it, or its answer would come to
+    // nobody. The owner times the trigger, and says its delay: no clock read here.
+    Held held{std::make_shared<PendingTrigger>(plan, 0.0), {}, {}, true};
     // A line kept from an owner that has gone since fails at once, having asked nothing: the
     // owner there now, if any, is asked instead.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -257,14 +331,16 @@
             if (forThread)
                 watchOwnerLine();
             ownerLine->ask(plan.code, plan.width, plan.reset);
-            // The owner times it, and says its delay: no clock read here.
-            return Held{std::make_shared<PendingTrigger>(plan, 0.0), {}, {}, true};
+            writers.keep(); // both until the answer
+            turn.keep();
+            return held;
         } catch (const Error&) {
             dropOwnerLine();
+        } catch (...) {
+            dropOwnerLine(); // what it has sent by now is not known: never used again
+            throw;
         }
     }
-    port.letWritersIn();
-    giveUpTurn();
     return std::nullopt;
 }
 
@@ -333,19 +409,14 @@
             return nullptr;
         codeOut = true;
     }
-    std::optional<SharedPort::Stamps> stamps;
-    try {
-        stamps = port.tryWriteAndHold(Register::Data, plan.code);
-    } catch (...) {
-        endTurn(Clock::time_point());
-        throw;
-    }
-    if (!stamps) {
-        giveUpTurn();
+    Rollback turn([this] { giveUpTurn(); });
+    const auto room = std::make_shared<PendingRoom>();
+    const std::optional<SharedPort::Stamps> stamps = port.tryWriteAndHold(Register::Data, plan.code);
+    if (!stamps)
         return nullptr;
-    }
-    return handOver({std::make_shared<PendingTrigger>(plan, microseconds(stamps->before - asked)),
-                     stamps->before, stamps->after});
+    turn.keep(); // the code is out: its reset ends the turn
+    return handOver({settleIn(room, plan, microseconds(stamps->before - asked)), stamps->before,
+                     stamps->after});
 }
 
 std::shared_ptr<PendingTrigger> TriggerSender::handOver(Held held)
@@ -381,19 +452,30 @@
 
 void TriggerSender::resetInBackground()
 {
+    bool wakeupsWork = true;
     for (;;) {
         std::unique_lock lock(mutex);
         if (!background) {
             if (stopping)
                 return;
+            // Without its timer the thread takes each trigger as soon as it is handed over, and
+            // waits out the whole width itself: dearer, but every code still gets its reset.
+            if (!wakeupsWork) {
+                changed.wait(lock, [this] { return background || stopping; });
+                continue;
+            }
             // A line that is watched may wait for an answer that never comes (an owner that
             // stalled): then the thread looks now and then, and the answer's wait says so.
             const auto atMost = lineWatched ? std::optional(lookAtLineAgain) : std::nullopt;
             lock.unlock();
             const auto slept = Clock::now();
             const TriggerWakeups::Woken woken = wakeups.sleep(atMost);
-            if (woken.failed)
-                return; // cannot happen with a valid set; never spin on it
+            if (woken.failed) {
+                // Cannot happen with a valid set. Never spin on it, and never leave either: a
+                // trigger started later would have nobody to write its reset.
+                wakeupsWork = false;
+                continue;
+            }
             // How late the alarm woke it tells what the next wake needs ahead; one that went off
             // before the thread came to sleep tells nothing.
             const auto woke = Clock::now();
